Three failures while drawing a loaded table pass in silence today. An effect can refuse its colour or alpha, the room's projected shadow can come out empty although the room has geometry for it, and the drop targets' vertices can fail to lock. The player then sees a wrong tint, a missing shadow or targets that never move, and nothing says why. Each of these should produce a readable diagnostic that says what failed, at most once per table load and kind of failure so that it does not repeat every frame. The rest of the table must still be drawn as it is now.

The drawing code makes three requests that can fail and never looks at the answer. `scene_set_effect_parameters` calls `SetVector` for "color" and "alpha" and drops both `HRESULT` values. `draw_room_shadow` sets `scene_shadow_prepared` to 1 right after asking for the shadow, whatever came of it. `raise_targets` calls `lib3d_rbuf_lock` and carries on whether or not the vertices were locked. In all three cases the only symptom is a picture that looks slightly wrong.

I want each failure reported through `table_print`, which the table libraries already use for their diagnostic lines and which goes wherever the game directs it. The harder question is how often. These functions run every frame, and the effect parameters are set for many buffers within one frame, so an unguarded message would flood the sink. One line per kind of failure and table load is enough to point someone at the cause.

For that I need to know when a new table has been loaded. `scene_shadow_prepared` already says so: table loading clears it, and the first draw afterwards sets it to 1. So `scene_draw_table` can clear the record of what has been reported while that value is still 0, before any tile is drawn. I prefer this to a separate reset function, because the loader would have to call that one and nothing outside the drawing code should need to change.

I considered reporting only while `scene_shadow_prepared` is 0, which would need no record at all. That would miss an effect or a lock that starts failing later in play, and probably the translucent ramps too, since they are drawn after the table has already set the value to 1. Two booleans, one for effect parameters and one for the target lock, cover those cases. The shadow needs no boolean, because its check sits inside the block that runs once per load.

For the effect, both vectors are still set in the same order, and a refusal of "color" does not stop "alpha" from being tried. The effect simply keeps the value it had, as it does today. The message gives the parameter name, the texture slot passed in and the error code in hexadecimal. I test for a negative `HRESULT`, which is the usual meaning of failure for that type. Suppose `SetVector("color", ...)` returns 0x8876086C with slot 7. At present that produces no output, on the first frame or the hundredth. With the change, the first refusal prints `table scene: effect parameter "color" not set for texture slot 7 (error 8876086C)`, and later refusals stay quiet until the next load. If "alpha" is refused as well, only the first of the two is named.

For the shadow, an empty result is not always a fault. The game carries on without a room when the room file is missing, and then the caster or receiver mesh probably has no faces. I therefore report only when both meshes have faces, a device exists, and the shadow buffer is either null or without vertices. The value still becomes 1 after a failure. Trying again every frame would repeat the whole projection for a result that is unlikely to differ.

For the drop targets, a buffer whose vertex buffer could not be made is left unlocked, and the position setters then do nothing on it. I check `locked_vertices` straight after the lock. The function must not return early there, because the mesh vertices are also updated in the loop that follows, and that should go on as before. `raise_targets` needs the row and tile for its message, so `scene_draw_object_mesh` passes them along. Calling it with row 0 and tile 4 on such a buffer prints nothing today; afterwards it names table 1, tile 5, using the numbering from 1 that the texture slots follow.

Both the shadow and the lock message require `lib3d_has_device()`. Without a device nothing can be locked or shown, so a report would describe the setup and not a fault. `scene_set_effect_parameters` already returns early in that case. A table number that `valid_table` refuses stays silent too, since drawing nothing for it is the stated behaviour.

One thing still has to be checked: that every effect used with these parameters declares both "color" and "alpha". If one lacks a parameter, its refusal will now show up once per load. That would be a true statement about the effect, but it may call for a correction in the effect text.

A test should install its own `print` import and an effect whose `SetVector` fails, then draw two frames and expect one line. Setting `scene_shadow_prepared` back to 0 and drawing again should give a second line. Another should draw an object mesh whose buffer has vertices but no vertex buffer, with a device present, and check both the message and that the mesh's target heights still follow the states. A table drawn with empty shadow meshes should produce no shadow message.

@@ -1,6 +1,8 @@
 // The loaded table's draw, tile by tile from the far end, then bumpers, room and its shadow,
 // cabinet and gates; the object meshes with their drop targets raised or lowered; and the
 // translucent ramps in two blended passes. A table number outside the catalogue draws nothing.
+// A refused effect parameter, a room shadow that cannot be made and drop targets that cannot be
+// moved are each reported at most once per table load; the rest is drawn all the same.
 #include "table/scene/internal/scene_table_draw.h"
 
 #include <initializer_list>
@@ -37,6 +39,30 @@
     {1500.0f, -350.0f, -1500.0f, 1.0f, 1.0f, 1.0f},
     {2000.0f, 2000.0f, -1000.0f, 0.7f, 0.7f, 1.0f},
 };
+
+// The failures already reported for the loaded table. They would come back every frame, so each
+// kind gets one diagnostic line; the first draw after a table load clears the record.
+struct ReportedFailures {
+  bool effect_parameter = false;
+  bool target_lock = false;
+};
+ReportedFailures reported_failures;
+
+// True the first time it is asked about a kind of failure, which then counts as reported.
+bool first_report(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// A refused vector leaves the effect with the value it had, and the buffer is still drawn.
+void set_effect_vector(RenderBuffer& buffer, const char* name, const D3DXVECTOR4& value,
+                       int32_t slot) {
+  const HRESULT result = buffer.effect->SetVector(name, &value);
+  if (result >= 0 || !first_report(reported_failures.effect_parameter)) return;
+  table_print("table scene: effect parameter \"%s\" not set for texture slot %d (error %08X)", name,
+              static_cast<int>(slot), static_cast<unsigned int>(result));
+}
 
 Matrix4x4 identity() {
   Matrix4x4 m;
@@ -147,7 +173,14 @@
     lib3d_draw_projected_shadow(scene_shadow_caster_mesh, scene_shadow_receiver_mesh,
                                 lib3d_context);
     lib3d_set_state(LIB3D_STATE_SHADOWS, lib3d_context, LIB3D_SHADOWS_ON);
+    // A failed shadow counts as prepared too: working it out again every frame would cost much and
+    // hardly end differently. Without a room the meshes have no faces and no shadow is expected.
     scene_shadow_prepared = 1;
+    const RenderBuffer* made = lib3d_shadow_buffer();
+    const bool expected =
+        scene_shadow_caster_mesh.face_count > 0 && scene_shadow_receiver_mesh.face_count > 0;
+    if (expected && lib3d_has_device() && (!made || made->vertex_count <= 0))
+      table_print("table scene: the room's shadow could not be made; the room is drawn without it");
   }
   lib3d_set_world(lib3d_context, translation(0.0f, 0.0f, -10.0f));
   lib3d_set_state(LIB3D_STATE_DEPTH_BIAS, lib3d_context, 8);
@@ -175,8 +208,15 @@
 bool valid_table(int t) { return t >= 1 && t <= TABLE_SLOT_COUNT && t <= table_count; }
 
 // The drop targets' tops go up or down with their states, in the mesh and in its buffer.
-void raise_targets(MeshObject& mesh, RenderBuffer& buffer) {
+// Row and tile only name the buffer when it cannot be locked.
+void raise_targets(MeshObject& mesh, RenderBuffer& buffer, int row, int tile) {
   lib3d_rbuf_lock(buffer);
+  // The setters do nothing on an unlocked buffer, so the targets would stand still on the screen
+  // while the mesh below still follows their states.
+  if (!buffer.locked_vertices && lib3d_has_device() &&
+      first_report(reported_failures.target_lock))
+    table_print("table scene: drop targets of table %d, tile %d cannot move: vertices not locked",
+                row + 1, tile + 1);
   // The marks are stored in the mesh and survive from one frame to the next, so they are cleared
   // before the targets' corners are marked again.
   for (int i = 0; i < mesh.vertex_count; ++i) mesh.vertices[i].mark = 0;
@@ -213,8 +253,8 @@
   lib3d_rbuf_set_effect_world_viewproj(lib3d_context, buffer);
   const D3DXVECTOR4 colour = {r, g, b, 0.0f};
   const D3DXVECTOR4 alpha = {1.0f, 1.0f, 1.0f, 0.0f};
-  buffer.effect->SetVector("color", &colour);
-  buffer.effect->SetVector("alpha", &alpha);
+  set_effect_vector(buffer, "color", colour, slot);
+  set_effect_vector(buffer, "alpha", alpha, slot);
   lib3d_rbuf_set_effect_texture(buffer, slot, "tex");
 }
 
@@ -223,6 +263,9 @@
   const int row = t - 1;
   const TableRecord& record = table_records[row];
   start_table_pass();
+  // Table loading clears scene_shadow_prepared and draw_room_shadow sets it, so it is 0 here only
+  // on the first draw after a load, when failures are to be reported afresh.
+  if (scene_shadow_prepared == 0) reported_failures = ReportedFailures{};
   // Columns go from the last to the first: tiles 11 to 15, then 6 to 10, then 1 to 5.
   for (int tx = 2; tx >= 0; --tx)
     for (int ty = 0; ty < 5; ++ty) draw_tile(record, row, 1 + 5 * tx + ty);
@@ -247,7 +290,7 @@
   if (buffer.vertex_count <= 0) return;
   // The targets are moved before the buffer is drawn, so a hit shows in the same frame. A mesh
   // without vertices skips this and its buffer is drawn as it stands.
-  if (mesh.vertices) raise_targets(mesh, buffer);
+  if (mesh.vertices) raise_targets(mesh, buffer, row, tile);
   lib3d_set_world(lib3d_context, translation(mesh.position.x, mesh.position.y, mesh.position.z));
   scene_draw_buffer(buffer);
 }
